Listing a folder whose path is given with a closing slash, such as "/a/", succeeds but yields no entries, so the caller takes a full folder for an empty one. All the list functions should give "/a/" the same result as "/a".

All three getters pass prefix to Below unchanged, and Below appends a "/" to whatever it receives, except for the root. For "/a" this gives the range from "/a/" to "/a0", which covers every path under the folder. For "/a/" it gives the range from "/a//" to "/a/0", and a normal path such as "/a/b" sorts after that upper bound. The query therefore matches no row, and the getter still returns 0. The delete-expanding handlers call the non-recursive getters to find the children of a folder, so a silent empty answer is worse there than an error would be.

I want one small helper that drops a closing "/" and then calls Below, and all three getters should use it. Changing Below itself is not an option here, because it is shared with the statements that delete sub-trees, and this need concerns listing only. Returning -1 for such a path would at least be visible, but the meaning of "/a/" is clear, so answering it is more useful.

The cut offset has to follow the range. getFileList computes it as prefix.size() + 1, which is 3 for "/a" but 4 for "/a/", and 4 would turn "/a/b" into an empty name. Taking below.low.size() gives 3 for both forms, so "/a/b" is listed as "b". The two non-recursive getters already use that length, so for them only the range changes.

The root must stay as it is: "/" has a length of 1 and is not shortened, and the empty prefix is handled before the range is built. Only one slash is dropped, so "/a//" still matches nothing, which I accept because that is not a well-formed path. A test should compare the lists for "/a" and "/a/" from each getter, including the one with a syncID limit, and check that a sibling such as "/ab" stays out.

@@ -67,13 +67,26 @@
     return 0;
 }
 
+namespace {
+
+// The paths below the folder a caller names, with or without a closing "/": "/a/" gives the range
+// of "/a". Below() alone would look for paths that start with "/a//" and find none.
+PathRange BelowFolder(const ustring& prefix)
+{
+    if (prefix.size() > 1 && prefix[prefix.size() - 1] == '/')
+        return Below(prefix.substr(0, prefix.size() - 1));
+    return Below(prefix);
+}
+
+} // namespace
+
 int FileEventDB::getFileList(FileList* flist, const ustring& prefix)
 {
     // An empty prefix lists "/a/b" as "a/b", the prefix "/" as "/a/b".
     if (prefix.empty() || prefix == "/")
         return listFiles(flist, SqlClause{eventdb_sql::kListAll, {}}, prefix.empty() ? 1 : 0, true);
-    const PathRange below = Below(prefix);
-    return listFiles(flist, SqlClause{eventdb_sql::kListBelow, {below.low, below.high}}, prefix.size() + 1,
+    const PathRange below = BelowFolder(prefix);
+    return listFiles(flist, SqlClause{eventdb_sql::kListBelow, {below.low, below.high}}, below.low.size(),
                      true);
 }
 
@@ -82,7 +95,7 @@
     // Here an empty prefix lists nothing and succeeds; getFileList() takes it for the whole tree.
     if (prefix.empty())
         return 0;
-    const PathRange below = Below(prefix);
+    const PathRange below = BelowFolder(prefix);
     // For "/a" the lower bound is "/a/": "/a/b" is listed as "b", while "/a/b/c" has a further "/"
     // and is left out.
     return listFiles(flist, SqlClause{eventdb_sql::kListChildren, {below.low, below.high}}, below.low.size(),
@@ -93,7 +106,7 @@
 {
     if (prefix.empty())
         return 0;
-    const PathRange below = Below(prefix);
+    const PathRange below = BelowFolder(prefix);
     // The limit is inclusive and tests the child's own syncID, so a placeholder folder, stored
     // with 0, passes a limit of 0.
     return listFiles(
